The serial kit filter tests only put filters in the stack that carry the door's bytes unchanged, and in the open test the probe filter is alone. So these tests would still pass if the kit skipped a filter on the way out, or sent a probe's offer or answer past its neighbours. The held ESC test even says that released bytes pass the filters above, yet checks nothing of it. Please cover the order in which bytes pass stacked filters, both ways, and the door's output through a changing filter, without weakening existing checks.

What a stack of filters promises is an order. The door's bytes pass from the top down to the device, the caller's bytes pass from the device up to the door, and whatever a filter sends of its own accord goes down through the filters below it only. These tests exercise a stack through PosixSerialKit, so they are the place where a mistake in that order between kit and stack should show.

Today it would not show. In the open test the builder pushes a ProbeFilter and nothing else, so there is no neighbour whose position could matter. In the held ESC test a second filter is pushed above EscFilter, but it is a plain LineFilter, whose Incoming appends the bytes as they are. The comment beside it says that what is released passes the filters above, and the expected data "ab\x1b" is the same whether that is true or not.

The cause is that an identity filter leaves no trace. To see which bytes went through a layer, I need a layer that changes them in a way the expected strings can show. The change has to work byte by byte, because the kit may split or join what it reads and writes, and a filter that marked each call would make the expectations depend on those splits.

I settle on a filter that exchanges the case of letters in both directions and turns an ESC into '~'. Case keeps the expected strings readable, since "door" becomes "DOOR" and is still recognisable. The ESC rule is there for the hold test, where the released byte is not a letter and would otherwise pass unmarked. It leaves digits, brackets and '?' alone, so a probe's query byte means the same on either side of it.

An alternative would be to use the real filters, telnet or the character set, as the second layer. I decide against that, because the expectations would then rest on those filters' own rules, and a failure would not say whether the order or the translation is wrong. A plain swap inside the test file keeps the question to the kit and the stack.

The open test already runs over a table of cases, so the position of the swap filter fits as one more column: absent, below the probe, or above it. The builder pushes it before or after the ProbeFilter accordingly, since Push puts each filter on top of the others. The three present rows say that it is absent and keep their expected open bytes, data and rows exactly.

Take the swap below the probe, with the caller sending "Kr" first. The swap turns that into "kR" before the probe reads it, so the probe is answered and passes on "k". The offer and the text after the wait go down through the swap, so the caller gets "PROBE[YES]". With the ProbeFilter alone, as the builder stands now, the same "Kr" would contain no answer and the door would read "Kr".

With the swap above the probe, the caller sends "kR" and gets "probe[yes]" untouched, because the probe's own bytes must not climb to a filter above it. The remaining 'k' does go up, so the door reads "K". These two rows differ in both the sent and the read column, so reversing the order of the stack in either direction breaks at least one of them.

I also want a row in which the lower filter spoils the answer. The caller sends "kR" with the swap below, the probe sees "Kr", and after its 20 ms wait it sends its "[no]" text, which arrives as "PROBE[NO]". The door reads "Kr" and window_rows stays 0. This pins down that the wait listens to what has passed the lower layers, not to the raw bytes of the line.

The later part of that test needs a small adjustment to say anything about order. The probe answers '?' with "!", which has no case, so it looks the same wherever the swap sits. If it answers "ok" instead, the present expectation "door!" becomes "doorok" for the rows without a swap, "DOOROK" with the swap below, and "DOORok" with it above. The last value is the most telling, because the door's text passes the upper filter while the reply does not. The key the door reads is 'z' without a swap and 'Z' with one on either side.

The hold test then needs only the swap in place of the plain LineFilter. The caller's "a\x1b[b\x1b" leaves EscFilter as "ab" and, once the hold is over, a lone ESC. Through the swap the door must read "AB~". If the released byte bypassed the upper filter, the result would be "AB\x1b" and the check would fail, whereas today that mistake passes. The check is no looser than before, since '~' can only come from an ESC here, and the data is still three bytes long, so the loop's bound holds.

The door's own output deserves a separate test, because the kit documents more than one way for it to leave: gathered text written by SerialSendPending, a byte written through by SerialSendChar, and whatever is still gathered at SerialClose. Each could plausibly miss the filters on its own. I send a listing longer than twice kSendGather so that several pieces have to be written. Repeating "Line " until it passes 8192 bytes gives 8195, and the caller must read the same length of "lINE ".

After that, "door" followed by SerialSendChar('k') must arrive as "DOORK" with no call to SerialSendPending, and the call must return 1. Then "bye" followed by SerialClose must arrive as "BYE". The descriptor belongs to the test and the kit does not close it, so reading the other end after the close is safe. A Unix socket's buffer normally takes 8195 bytes easily, so the send should not have to wait for the test to read.

Nothing outside the tests has to change. The expectations follow from what the kit, LineFilter and LineFilterStack document, so I expect them to hold against the program as it stands, though that still has to be confirmed by running them. The new filter needs no further headers: it uses only std::string and std::string_view, which the overrides in this file already take, and it keeps the default ChangesOutgoing, which is true, so the stack has no reason to skip it.

@@ -43,7 +43,7 @@
       if (c == 'R') {
         answered_ = true;
       } else if (c == '?') {
-        replies += "!";
+        replies += "ok";
       } else {
         data += c;
       }
@@ -57,6 +57,68 @@
   int wait_ms_;
   bool answered_ = false;
 };
+
+// Swaps the case of every letter that passes it, either way, and turns an ESC into '~', so the
+// bytes show whether they went through it.
+class SwapFilter : public LineFilter {
+ public:
+  void Outgoing(std::string_view text, std::string& out) override { Change(text, out); }
+  void Incoming(std::string_view bytes, std::string& data, std::string& /*replies*/) override {
+    Change(bytes, data);
+  }
+
+ private:
+  static void Change(std::string_view from, std::string& to) {
+    for (char c : from) {
+      if (c == '\x1b') {
+        to += '~';
+      } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        to += static_cast<char>(c ^ 0x20);
+      } else {
+        to += c;
+      }
+    }
+  }
+};
+
+// Where a SwapFilter sits in the stack, seen from the filter under test.
+enum class Swap { kNone, kBelow, kAbove };
+
+TEST(SerialKitFilters, TheDoorsBytesPassTheFiltersHoweverTheyLeave) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const std::string line = "fd:" + std::to_string(pair[0]);
+  PosixSerialKit kit([&line](const char* name) -> const char* {
+    return std::string(name) == "TARNWICK_COM1" ? line.c_str() : nullptr;
+  });
+  kit.SetFilterBuilder([](LineKind, const GetEnvFunction&) {
+    LineFilterStack stack;
+    stack.Push(std::make_unique<SwapFilter>());
+    return stack;
+  });
+  int16_t irq = 4;
+  kit.SerialOpen(1, irq, 8, 0, 0, 0, 0, 0);
+  // Gathered text, too long for one piece.
+  std::string listing;
+  std::string want;
+  while (listing.size() <= 2 * PosixSerialKit::kSendGather) {
+    listing += "Line ";
+    want += "lINE ";
+  }
+  kit.SerialSendString(listing);
+  kit.SerialSendPending();
+  EXPECT_EQ(ReadAvailable(pair[1]), want);
+  // A single byte is written through, behind what was gathered before it.
+  kit.SerialSendString("door");
+  EXPECT_EQ(kit.SerialSendChar('k'), 1);
+  EXPECT_EQ(ReadAvailable(pair[1]), "DOORK");
+  // What is still gathered goes out at the close.
+  kit.SerialSendString("bye");
+  kit.SerialClose();
+  EXPECT_EQ(ReadAvailable(pair[1]), "BYE");
+  close(pair[0]);
+  close(pair[1]);
+}
 
 TEST(SerialKitFilters, TheOpenWaitsForTheFiltersAndTheirAnswersGoBack) {
   signal(SIGPIPE, SIG_IGN);
@@ -67,10 +129,17 @@
     std::string want_sent;  // what the caller gets from the open
     std::string want_data;  // what the door reads of it
     int want_rows;
+    Swap swap;
+    std::string want_reply;  // what the caller gets of "door" and the answer to '?'
+    char want_key;           // what the door reads of 'z'
   } cases[] = {
-      {"answered", "kR", kPatienceMs, "probe[yes]", "k", 50},
-      {"not answered in time", "k", 20, "probe[no]", "k", 0},
-      {"no wait asked", "kR", 0, "probe", "k", 50},
+      {"answered", "kR", kPatienceMs, "probe[yes]", "k", 50, Swap::kNone, "doorok", 'z'},
+      {"not answered in time", "k", 20, "probe[no]", "k", 0, Swap::kNone, "doorok", 'z'},
+      {"no wait asked", "kR", 0, "probe", "k", 50, Swap::kNone, "doorok", 'z'},
+      // The probe's own bytes pass the filter below it, never the one above.
+      {"swap below", "Kr", kPatienceMs, "PROBE[YES]", "k", 50, Swap::kBelow, "DOOROK", 'Z'},
+      {"swap below spoils answer", "kR", 20, "PROBE[NO]", "Kr", 0, Swap::kBelow, "DOOROK", 'Z'},
+      {"swap above", "kR", kPatienceMs, "probe[yes]", "K", 50, Swap::kAbove, "DOORok", 'Z'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +152,9 @@
     kit.SetFilterBuilder([&c](LineKind kind, const GetEnvFunction&) {
       EXPECT_EQ(kind, LineKind::kDescriptor);
       LineFilterStack stack;
+      if (c.swap == Swap::kBelow) stack.Push(std::make_unique<SwapFilter>());
       stack.Push(std::make_unique<ProbeFilter>(c.wait_ms));
+      if (c.swap == Swap::kAbove) stack.Push(std::make_unique<SwapFilter>());
       return stack;
     });
     ASSERT_EQ(write(pair[1], c.caller_first.data(), c.caller_first.size()),
@@ -103,8 +174,8 @@
     struct pollfd p = {kit.WaitFd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, kPatienceMs), 1);
     ASSERT_EQ(kit.SerialDataWaiting(), 1);
-    EXPECT_EQ(kit.SerialReadChar(), 'z');
-    EXPECT_EQ(ReadAvailable(pair[1]), "door!");
+    EXPECT_EQ(kit.SerialReadChar(), c.want_key);
+    EXPECT_EQ(ReadAvailable(pair[1]), c.want_reply);
     kit.SerialClose();
     close(pair[0]);
     close(pair[1]);
@@ -148,7 +219,7 @@
   kit.SetFilterBuilder([](LineKind, const GetEnvFunction&) {
     LineFilterStack stack;
     stack.Push(std::make_unique<EscFilter>());
-    stack.Push(std::make_unique<LineFilter>());  // what is released passes the filters above
+    stack.Push(std::make_unique<SwapFilter>());  // what is released passes the filters above
     return stack;
   });
   int16_t irq = 4;
@@ -166,7 +237,7 @@
     struct pollfd p = {kit.WaitFd(), POLLIN, 0};
     poll(&p, 1, kit.WaitTimeoutMs());
   }
-  EXPECT_EQ(data, "ab\x1b");
+  EXPECT_EQ(data, "AB~");  // the released ESC went through the swap too
   EXPECT_EQ(kit.WaitTimeoutMs(), -1);
   kit.SerialClose();
   close(pair[0]);
